The tests for the settings file's values leave parts of the documented behaviour unchecked. They try integer overflow only on the positive side, test flags inside the test for reals, and never read a value out of a "key=value" line, with a decimal comma, a unit or a stray letter. Extend them to cover those cases, along with more reals around the six-character limit, more malformed integers and reals, and more file names for the ".cfg" rule. A wrong value here silently changes a user's saved settings. Keep the existing checks, and leave the program's behaviour alone.

These tests cover the functions that turn settings values into text and back: settingsReal, settingsInteger, settingsRealValue, settingsFlag and withSettingsExtension. What they check is sound, but several promises in the headers have no case behind them. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from a rule the present cases already establish.

The first gap is in the table of written reals. settingsReal uses a six-character form when that reads back to four decimals, and a fuller form otherwise. The table has 0.5, 100 and -20 on the short side, but no negative fraction and nothing with a single decimal. I add 12.5, which gives "12.500", -0.25, which gives "-0.250", and 1234.5, which fills six characters exactly as "1234.5". On the full side I add -123.45, whose sign pushes it to seven characters, and 99999.5, which needs seven without a sign. The full form writes only the decimals needed, as "-999999.5" already shows, so "-123.45" and "99999.5" are the texts to expect.

The round-trip test has a subtler weakness. It passes the written text through cleanNumber and compares only the number that comes out. Since cleanNumber drops everything except signs, points and digits, it can hide a defect in the writer. If settingsReal wrote 65535.5 with a leading space, the filter would remove the space, the value would read back as 65535.5, and the present test would pass. Requiring cleanNumber(written) to equal written makes that case fail, because the filtered text would be one character shorter than the written one.

The same test also stops short of a real line. In the file, a value follows a key and an equals sign, and text_fields.h provides fieldValue to take the part after the first separator and clean it. I keep the direct cleanNumber path and also compare it with the result of fieldValue on a line built with the BORNESUP key, which the settings record uses for a real bound. I considered going through applySettingsBytes with a whole settings record, but that would bring in drivers, formulas and outputs, and a failure there would say little about how a value is converted.

For integers, the table covers overflow above the range but not below it. The header says that a value beyond 64 bits saturates, yet nothing guards the negative side against wrapping to a positive number. The comment does not state the exact negative limit, so I don't want to demand one particular value. Checking that "-99999999999999999999999" gives at most the negated int64 maximum accepts either reasonable floor and still rejects a wrap or a zero. On the positive side, "9223372036854775807" is the largest value that fits, and it must come back exactly.

The other integer additions follow from the rule of one optional sign, then digits up to the first other character. "+-5" gives 0 because the character after the sign is not a digit, just as "--1" does in the present table. "-5.9" gives -5, because reading stops at the point and does not round. A change that parsed a real first and then rounded it would give -6 here, and this case would catch it.

For reals, the present cases include ".25" and "+-1", but no sign directly before a point. "-.5" is valid, since one digit after the point is enough, and it gives -0.5. "+." has no digit on either side and gives nothing. "1.5-" also gives nothing, because the whole text must be a number and a trailing sign breaks that. This last case matters because a parser that stops at the first bad character would return 1.5.

The flag checks currently sit at the end of the test for reals, where a failure is reported under a name that has nothing to do with flags. I give them a test of their own, keep "1", "1.0" and "11", and add "", "0", "+1" and "01". The last two are the useful ones: both equal one as numbers, so they separate a comparison with the exact text from a numeric conversion.

A table of lines as a person might type them ties the pieces together. "BORNESUP=1,5 V" cleans to "1.5", which reads as 1 for an integer and 1.5 for a real. "BORNESUP=1.234,5" cleans to "1.234.5", so the integer is 1 and the real is absent. "BORNESUP=1e5" cleans to "15" and reads as 15, which looks surprising but follows directly from the filter, and it shows why the writer must not use exponents. Checking the cleaned text before both parsed values shows which stage is wrong when a case fails.

For file names, the present cases have a dotted folder only in front of a name without an extension. I add the same folder in front of "tp.txt", and a folder that itself ends in ".cfg", where the bare name must still gain the extension. I also pass each expected name back through withSettingsExtension, since saving again under the resulting name must not append a second ".cfg". I leave out names that end in a dot or start with one, because the stated rule does not settle what counts as an extension there.

Finally, the file uses std::int64_t, std::optional and std::pair without including their standard headers itself, and the new round-trip code adds std::string. I include those headers directly, so the tests don't depend on what the project headers happen to bring in. No existing expectation changes, and the only check that gives a bound instead of an exact value is the one for negative overflow.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "settings/settings_values.h"
@@ -24,8 +28,13 @@
         {-20, "-20.00"},
         {0, "0.0000"},
         {0.00001, "0.0000"},
+        {12.5, "12.500"},
+        {-0.25, "-0.250"},
+        {1234.5, "1234.5"},
         {123456, "123456"},
         // Six characters would lose integer digits or decimals: the full form.
+        {-123.45, "-123.45"},
+        {99999.5, "99999.5"},
         {1234567, "1234567"},
         {-1.2345, "-1.2345"},
         {12.3456789, "12.3457"},
@@ -40,8 +49,13 @@
 // nothing lost above the fourth decimal.
 TEST(SettingsValues, EveryRealReadsBackAsSaved) {
     for (double x : {1234567.0, -1.2345, 999999.9999, -1000000.0, 0.0001, 3.14159, 65535.5,
-                     -0.00005, 98765.4321, 1e15 + 0.5}) {
-        const std::optional<double> back = settingsRealValue(cleanNumber(settingsReal(x)));
+                     -0.00005, 98765.4321, 1e15 + 0.5, 99999.5, -999.99, 1234.5678}) {
+        const std::string written = settingsReal(x);
+        // The filter drops characters silently, so it must find none to drop.
+        EXPECT_EQ(cleanNumber(written), written) << x;
+        const std::optional<double> back = settingsRealValue(cleanNumber(written));
+        // The same value taken out of a whole line of the file.
+        EXPECT_EQ(settingsRealValue(fieldValue('=', "BORNESUP=" + written)), back) << x;
         ASSERT_TRUE(back.has_value()) << x;
         EXPECT_EQ(*back, std::round(x * 10000) / 10000) << x << " written " << settingsReal(x);
     }
@@ -59,8 +73,13 @@
         {"", 0},      {"-12", -12},
         {"+7", 7},    {"12-3", 12},
         {".5", 0},    {"--1", 0},
-        {"-", 0},     {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()}};
+        {"-", 0},     {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"+-5", 0},   {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-5.9", -5}};
     for (const auto& c : cases) EXPECT_EQ(settingsInteger(c.cleaned), c.value) << c.cleaned;
+    // Too far below zero, the value stays at the negative end instead of wrapping.
+    EXPECT_LE(settingsInteger("-99999999999999999999999"),
+              -std::numeric_limits<std::int64_t>::max());
 }
 
 // Each accepted text is one optional sign, then digits with at most one point, with a digit on at
@@ -80,12 +99,39 @@
                  {"", std::nullopt},
                  {".", std::nullopt},
                  {"-", std::nullopt},
-                 {"+-1", std::nullopt}};
+                 {"+-1", std::nullopt},
+                 {"-.5", -0.5},
+                 {"+.", std::nullopt},
+                 {"1.5-", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(settingsRealValue(c.cleaned), c.value) << c.cleaned;
-    // settingsFlag is true only for the exact text "1", so "1.0" and "11" both read as false.
+}
+
+// settingsFlag compares the text, not the number: "1.0", "+1" and "01" all read as false.
+TEST(SettingsValues, FlagsAreTrueOnlyForTheExactTextOne) {
     EXPECT_TRUE(settingsFlag("1"));
-    EXPECT_FALSE(settingsFlag("1.0"));
-    EXPECT_FALSE(settingsFlag("11"));
+    for (const char* cleaned : {"1.0", "11", "", "0", "+1", "01"})
+        EXPECT_FALSE(settingsFlag(cleaned)) << cleaned;
+}
+
+// Numbers typed by hand: units and spaces vanish and a decimal comma becomes a point. What is
+// left is then read by the integer rule or the real rule, which differ on malformed numbers.
+TEST(SettingsValues, HandTypedNumbersAreCleanedThenParsed) {
+    const struct {
+        const char* line;
+        const char* cleaned;
+        std::int64_t integer;
+        std::optional<double> real;
+    } cases[] = {{"BORNESUP=1,5 V", "1.5", 1, 1.5},
+                 {"BORNESUP=1 234,5", "1234.5", 1234, 1234.5},
+                 {"BORNESUP=1.234,5", "1.234.5", 1, std::nullopt},
+                 {"BORNESUP=1e5", "15", 15, 15.0},
+                 {"BORNESUP=auto", "", 0, std::nullopt}};
+    for (const auto& c : cases) {
+        const std::string cleaned = fieldValue('=', c.line);
+        EXPECT_EQ(cleaned, c.cleaned) << c.line;
+        EXPECT_EQ(settingsInteger(cleaned), c.integer) << c.line;
+        EXPECT_EQ(settingsRealValue(cleaned), c.real) << c.line;
+    }
 }
 
 // `.cfg` is added only when the last path component has no extension. A dot in a folder name
@@ -94,8 +140,14 @@
     const std::pair<const char*, const char*> cases[] = {{"/tmp/reglages", "/tmp/reglages.cfg"},
                                                          {"/tmp/tp.txt", "/tmp/tp.txt"},
                                                          {"/tmp/a.b/tp", "/tmp/a.b/tp.cfg"},
+                                                         {"/tmp/a.b/tp.txt", "/tmp/a.b/tp.txt"},
+                                                         {"/tmp/a.cfg/tp", "/tmp/a.cfg/tp.cfg"},
                                                          {"tp.CFG", "tp.CFG"}};
-    for (const auto& [name, saved] : cases) EXPECT_EQ(withSettingsExtension(name), saved);
+    for (const auto& [name, saved] : cases) {
+        EXPECT_EQ(withSettingsExtension(name), saved);
+        // Saving again under the resulting name keeps it.
+        EXPECT_EQ(withSettingsExtension(saved), saved);
+    }
 }
 
 }  // namespace
